The key strokes benchmark with loaded names only ever times the last character of a prefix, with the characters before it already in the text. Nobody types that way. A person strikes every key of a word while the list from the key before may still be open, and a slow first or middle key goes unnoticed today. I want `key_strokes_bench typing TAGS ROUNDS`, which reads prefixes from standard input, types each one from its first key to its last, and prints for every key its median, 99th percentile and worst time and the shown names. The two existing ways must print what they print now.

The benchmark knows two situations: loaded names, and names that are still loading. In both, one measurement is one key at the end of a text that appears all at once. `Prepare` shows this plainly: it sets the document to `text.substr(0, text.size() - 1)`, puts the caret at the end, and leaves only the last character to strike. The keys before it never happen as far as the plug-in is concerned.

That is a sound way to compare prefixes, because each prefix gives one set of figures. It says little about typing a word, though. The first character of a name probably matches far more names than the fourth, and the keys after it arrive while a list may be open. A cost that sits in those keys stays hidden unless somebody also supplies every shorter prefix, and even then each of them starts from a text that was replaced as a whole.

Take the prefix `str`. Today `TextFor` turns it into `x = str`, the document is set to `x = st`, and only `r` is struck. The output is one JSON object for `str`. The new way starts from `x = ` and strikes `s`, `t` and `r` in turn, so it prints three objects, whose "typed" values are `s`, `st` and `str`.

I make this a third way beside the others instead of changing what `loaded` does. Whoever compares results between builds relies on that line having one meaning, and a different kind of key stroke under the same word would make old and new figures incomparable. The arguments stay familiar: TAGS, then ROUNDS, with the prefixes on standard input.

The first thing that has to change is `TextFor`, because it returns the surrounding code and the prefix as one string, and the new way needs to know where the typing begins. Counting back by the length of the prefix works for a plain name but not for a selector, since a selector gets `y ` inserted after its first colon. So I separate the two parts: `ContextOf` gives the text that is already there, and `KeysOf` gives the characters to strike. `TextFor` becomes their concatenation.

A selector shows why the split matters. For `add:to` the present code builds `[x add:y to`. Under the new functions the context is `[x ` and the keys are `add:y to`, which makes eight keys and eight printed objects. The joined text is identical to today's. For `std::str` the first colon begins `::`, so it is not a selector in either version: the context is `x = ` and the keys are the prefix itself.

Next is the question of what to time. `StrikeLast` times a whole stroke through `wren::PressKey`, whereas the `loaded` figures cover only the event after the key. For a word typed in sequence I want the whole stroke, because `PressKey` first offers the key to the plug-in, and with an open list that offer may be part of the cost. The header comment has to say this, so that nobody compares the two sets of figures as if they were the same quantity.

I therefore take the timed part out of `StrikeLast` into `Strike`, which strikes one character at the caret and returns its time. The key name and the `KeyStroke` are still made before the clock starts, so the figure of the `loading` way keeps its meaning. `Prepare` likewise rests on a new `StartFrom`, which settles, sets the given text and puts the caret at its end. That keeps one definition of both steps for the old and the new way.

Within a round, the order matters. `CloseLists` comes first, so that the first key does not meet a list left by the previous round or the previous prefix. Then `StartFrom` puts the context in place, and every key follows without touching the text in between. After each key `CountShown` is called outside the timed part. It probably settles the message loops before it looks, which also means that the next key starts from a quiet editor whose list has caught up.

`PressKey` applies a character only if neither the plug-in nor a bound command takes it. If the plug-in takes a key in the middle of a word, the document no longer equals the context plus the keys. I accept that, since it is what would happen to a person. It does mean that "typed" has to be understood as the keys struck so far, not as the content of the document, and the comment at the top words it so.

Results are kept per key, not pooled for the whole prefix. Pooling would mix a first key that is probably expensive with later cheap ones, and the median would then describe none of them. With one vector of times per key, the reader sees at which position the time goes. The number of shown names next to it tells whether the list was long at that point; it comes from the last round, as in the loaded way.

The three statistics are needed twice now, so I move them into `SpreadOf`. It indexes by the size of its vector, where the present code uses `rounds`; the two are equal, because each round pushes one time. With 200 rounds both pick index 100 for the median and index 198 for the 99th percentile. The vector is never empty, because `main` raises ROUNDS to at least 1 and the new way gets the same treatment.

An empty input line needs a thought. For `loaded` it becomes the text `x = `, whose last blank is struck. In the new way there is no key to strike, so `KeysOf` is empty, the inner loops do nothing and no object is printed. No special case is needed for that, and `SpreadOf` is never reached with an empty vector. As in the present code, a key is one byte of the text, which suits ordinary identifiers.

A check of the program should pin down the shape of the output, not the times, which depend on the machine. For the input `str` with one round I expect three objects in the order `s`, `st`, `str`, each with the prefix `str` and with median, p99 and worst equal, as there is only one time. For `add:to` I expect eight. The `loaded` and `loading` ways should keep their keys and format, and a wrong call should still return 2, now with a usage text that names all three ways.

@@ -1,11 +1,13 @@
 // Measures how long the editor waits for a key stroke that completes, through the plug-in's bundle without a screen.
 //
 //     key_strokes_bench loaded TAGS ROUNDS    with loaded names; reads prefixes, one per line, from standard input
+//     key_strokes_bench typing TAGS ROUNDS    the same, but types each prefix from its first key to its last
 //     key_strokes_bench loading TAGS PAUSE    while the names load, with PAUSE microseconds between the keys
 //
-// TAGS are the system's tags. Prints JSON. For each prefix: the microseconds of the event after the key (median, 99th
-// percentile, maximum) and the number of shown names. For a load: the number of keys meanwhile, and the slowest one,
-// from the key down to the end of its effects.
+// TAGS are the system's tags. Prints JSON. Loaded, for each prefix: the microseconds of the event after the key (median,
+// 99th percentile, maximum) and the number of shown names. Typing, for each key of each prefix: the keys struck so far,
+// and the same numbers, but for the whole key stroke. Loading: the number of keys meanwhile, and the slowest one. A
+// whole key stroke lasts from the key down to the end of its effects.
 
 #include "HeadlessEditor.h"
 #include "vetch/app/Loop.h"
@@ -32,12 +34,30 @@
 }
 
 // A prefix with one colon is a selector, and is typed into a message.
+bool IsSelector(const std::string& prefix)
+{
+    const size_t colon = prefix.find(':');
+    return colon != std::string::npos && prefix.compare(colon, 2, "::") != 0;
+}
+
+// The text in front of the prefix.
+std::string ContextOf(const std::string& prefix)
+{
+    return IsSelector(prefix) ? "[x " : "x = ";
+}
+
+// The characters that are typed for the prefix: in a selector, an argument follows the colon.
+std::string KeysOf(const std::string& prefix)
+{
+    std::string keys = prefix;
+    if (IsSelector(prefix))
+        keys.insert(prefix.find(':') + 1, "y ");
+    return keys;
+}
+
 std::string TextFor(const std::string& prefix)
 {
-    const size_t colon = prefix.find(':');
-    if (colon == std::string::npos || prefix.compare(colon, 2, "::") == 0)
-        return "x = " + prefix;
-    return "[x " + std::string(prefix).insert(colon + 1, "y ");
+    return ContextOf(prefix) + KeysOf(prefix);
 }
 
 class Typist {
@@ -67,7 +87,21 @@
     double StrikeLast(const std::string& text)
     {
         Prepare(text);
-        const std::string key(1, text.back());
+        return Strike(text.back());
+    }
+
+    // Replaces the document's text, and puts the caret at its end.
+    void StartFrom(const std::string& text)
+    {
+        vetch::Settle();
+        document->SetText(text);
+        document->Select(document->Length(), document->Length());
+    }
+
+    // Strikes one more key at the caret; returns the time of the whole key stroke.
+    double Strike(char character)
+    {
+        const std::string key(1, character);
         const wren::KeyStroke stroke = *wren::StrokeOf(key, 0);
         const auto start = Clock::now();
         wren::PressKey(editor.TheHost(), key, stroke);
@@ -92,18 +126,27 @@
     void WaitForLoad() { editor.TheHost().WaitForBackground(std::chrono::minutes(10)); }
 
 private:
-    void Prepare(const std::string& text)
-    {
-        vetch::Settle();
-        document->SetText(text.substr(0, text.size() - 1));
-        document->Select(document->Length(), document->Length());
-    }
+    // All but the last character, which is typed next.
+    void Prepare(const std::string& text) { StartFrom(text.substr(0, text.size() - 1)); }
 
     BenchFace face;
     vetch::HeadlessDisplay display;
     HeadlessEditor editor;
     wren::Document* document = nullptr;
 };
+
+struct Spread {
+    double median;
+    double p99;
+    double worst;
+};
+
+// Of at least one time.
+Spread SpreadOf(std::vector<double> taken)
+{
+    std::sort(taken.begin(), taken.end());
+    return {taken[taken.size() / 2], taken[taken.size() * 99 / 100], taken.back()};
+}
 
 void MeasureLoaded(Typist& typist, long rounds)
 {
@@ -120,10 +163,38 @@
             taken.push_back(typist.TypeLast(text));
             shown = typist.CountShown();
         }
-        std::sort(taken.begin(), taken.end());
+        const Spread spread = SpreadOf(taken);
         std::printf(R"({"prefix": "%s", "median": %.1f, "p99": %.1f, "worst": %.1f, "shown": %zu})"
                     "\n",
-                    prefix.c_str(), taken[rounds / 2], taken[rounds * 99 / 100], taken.back(), shown);
+                    prefix.c_str(), spread.median, spread.p99, spread.worst, shown);
+    }
+}
+
+// Each round begins without a list; after that, a key meets whatever the keys before it have left open.
+void MeasureTyping(Typist& typist, long rounds)
+{
+    typist.TypeLast("str");
+    typist.WaitForLoad();
+    for (std::string prefix; std::getline(std::cin, prefix);) {
+        const std::string context = ContextOf(prefix);
+        const std::string keys = KeysOf(prefix);
+        std::vector<std::vector<double>> taken(keys.size());
+        std::vector<size_t> shown(keys.size());
+        for (long round = 0; round < rounds; ++round) {
+            typist.CloseLists();
+            typist.StartFrom(context);
+            for (size_t i = 0; i < keys.size(); ++i) {
+                taken[i].push_back(typist.Strike(keys[i]));
+                shown[i] = typist.CountShown();
+            }
+        }
+        for (size_t i = 0; i < keys.size(); ++i) {
+            const Spread spread = SpreadOf(taken[i]);
+            std::printf(R"({"prefix": "%s", "typed": "%s", "median": %.1f, "p99": %.1f, "worst": %.1f, "shown": %zu})"
+                        "\n",
+                        prefix.c_str(), keys.substr(0, i + 1).c_str(), spread.median, spread.p99, spread.worst,
+                        shown[i]);
+        }
     }
 }
 
@@ -154,11 +225,18 @@
         MeasureLoaded(typist, std::max(1L, std::atol(words[3])));
         return 0;
     }
+    if (way == "typing" && count == 4) {
+        Typist typist(words[2]);
+        MeasureTyping(typist, std::max(1L, std::atol(words[3])));
+        return 0;
+    }
     if (way == "loading" && count == 4) {
         Typist typist(words[2]);
         MeasureLoading(typist, std::chrono::microseconds(std::max(0L, std::atol(words[3]))));
         return 0;
     }
-    std::fputs("usage: key_strokes_bench loaded TAGS ROUNDS, or key_strokes_bench loading TAGS PAUSE\n", stderr);
+    std::fputs("usage: key_strokes_bench loaded TAGS ROUNDS, key_strokes_bench typing TAGS ROUNDS, "
+               "or key_strokes_bench loading TAGS PAUSE\n",
+               stderr);
     return 2;
 }
